When memory is short, a conversion pass can break off while it is only describing a failed line. Copying or composing the failure's message can itself raise std::bad_alloc, which leaves the loop. The remaining lines are then not converted, and the caller gets no error count.

A failed line whose message finds no memory should still be counted and told to the listener, and the pass should go on. The listener then gets the start of the message, cut between UTF-8 characters, or the text of the memory failure. Messages that fit in memory stay as they are, and exceptions raised by the listener still reach the caller.

The loop promises that whatever a line raises fails that line alone, and its try block does cover the conversion and the appending to the output pane. The promise ends where the handlers begin. The handler for Exception assigns e.DisplayMessage() to otherMessage, and the handler for std::exception assigns e.what(). Both assignments can allocate. An exception thrown inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc raised there leaves the loop and the function.

The same gap exists a little further down. Once errors has been incremented and a listener is present, message is cleared and AppendLineFailureMessage writes into it outside any try. Its header says that it raises nothing, but I read that as not raising the failure it describes. It appends to a std::string, so it can probably still run out of memory when the message is longer than the string's capacity. Then the line is counted in a local variable that nobody ever receives, because the function never returns.

Take an output pane that has no room, so that the loop throws EInvalidOperation, whose text is "Text überschreitet Memo-Kapazität". That is 35 bytes in UTF-8, more than many standard libraries keep inside the string object. If the allocation for otherMessage fails, the present code raises std::bad_alloc out of the pass at that line. A plain "std::bad_alloc" from what() is only 14 bytes and often needs no allocation, so the gap is easy to miss: the most obvious memory failure tends to work, while the longer messages do not.

I want the description of a failure to degrade instead of ending the pass. CopyMessage first tries the ordinary assignment. If that raises std::bad_alloc, the string keeps its old contents and capacity, so I can assign as much of the text as that capacity holds without allocating. With a capacity of 15 bytes, the message above becomes "Text überschre", which is exactly 15 bytes because the ü takes two. The handler then sets failure and outcome as before, and the loop continues.

The cut has to respect the encoding, because the listener is promised UTF-8. WholeCharacters starts at the limit and moves back while the first byte left out is a continuation byte. With a limit of 6, the same text would be cut in the middle of the ü, so the limit moves back to 5 and the result is "Text " with its trailing space. When the whole text fits, the function returns its full size. Otherwise the limit is below the size, so reading text[limit] is always within bounds.

Composing the message needs two cases. For a failure of kind Other, the text already is the message, and AppendLineFailureMessage is documented to append it as it stands. BuildFailureMessage can therefore copy it with CopyMessage and get the same result, including the shortened form if needed. This also covers the catch (...) handler, whose text is empty and stays empty. For the remaining kinds, the message is put together from a fixed text and possibly a field, so an interrupted append could leave an arbitrary fragment. There I replace the contents with e.what() of the std::bad_alloc, which at least says truthfully why no better message exists. Falling back to failure.text would be wrong, because that is raw field text and not necessarily UTF-8.

A shortened message is more useful when there is some room to begin with, so I reserve 256 bytes in both strings before the first line. That is enough for the fixed texts, and only long field texts or paths should exceed it. The reservation may itself fail, and it must not become a new way to lose the pass, so ReserveMessageRoom ignores std::bad_alloc and leaves the string with the capacity it has. I reserve only when there is a listener, since nobody else reads the texts, and a pass without a listener then makes no additional allocation.

The simpler alternative is a second try around the whole body of the loop that merely counts the line. It would keep the pass alive, but the listener would hear nothing about that line, and a line told of neither failure nor filtering counts as kept. A report would then contradict the error count. Another option is to catch what listener->LineFailed raises as well. I leave that alone: an exception from the listener belongs to the caller who supplied it, and swallowing it would hide a failed report.

Callers with enough memory get the same messages, the same indices and the same error count. The signatures do not change, so the window, the command line tool and the tests that call ConvertCacheList compile as they are. The comment above the try now also speaks of describing the failure, and the comment at the head of the file mentions the shortened message.

A test needs allocations that can be made to fail on demand. It should let an output pane refuse a line, fail the allocations made while the message is copied, and check that the line is counted, that the listener hears its index, and that the following lines are still processed. A second case should check that the shortened message is a prefix of the full one and never ends inside a character. A third should check that a number failure with a very long field is reported with the text of std::bad_alloc when its message cannot be composed. The existing checks on ordinary messages should pass untouched.

@@ -3,13 +3,17 @@
  * line goes to the output pane, a filtered one to the listener, a failed one to the error count
  * and the listener. ConvertCacheList wraps that loop with a new run, a pane update and the closing
  * counters. The buffers are shared by all lines of a pass, so a view into them holds only until
- * they are refilled.
+ * they are refilled. A failure whose message finds no memory is still counted and told to the
+ * listener, with a shortened message or the text of the memory failure.
  */
 #include "convert/ConvertCacheList.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "convert/LineFailure.h"
 #include "platform/Exceptions.h"
@@ -26,6 +30,54 @@
   return static_cast<std::int32_t>(n < kMax ? n : kMax);
 }
 
+// The bytes set aside for a failure message before the first line; the fixed texts fit in them.
+constexpr std::size_t kMessageRoom = 256;
+
+// Sets the room aside. Without memory for it, out keeps the capacity it has.
+void ReserveMessageRoom(std::string& out) {
+  try {
+    out.reserve(kMessageRoom);
+  } catch (const std::bad_alloc&) {
+    // Messages are then cut shorter; that is no reason to give up the pass.
+  }
+}
+
+// The length of the longest start of a UTF-8 text that has at most limit bytes and splits no
+// character: 5 for "Text über" and a limit of 6, as the ü takes the bytes 5 and 6.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Replaces out by text or, without memory for all of it, by as much of its start as out has
+// room for.
+void CopyMessage(std::string_view text, std::string& out) {
+  try {
+    out = text;
+  } catch (const std::bad_alloc&) {
+    // The failed assignment left out as it was, and a text within its capacity allocates nothing.
+    out.assign(text.substr(0, WholeCharacters(text, out.capacity())));
+  }
+}
+
+// Replaces out by the UTF-8 message of failure. Without memory to compose it, out names the
+// memory failure instead.
+void BuildFailureMessage(const TLineFailure& failure, std::string& out) {
+  if (failure.kind == TLineFailureKind::Other) {
+    // Its text is the whole message already, so its start is worth keeping.
+    CopyMessage(failure.text, out);
+    return;
+  }
+  // AppendLineFailureMessage adds to the string, so the previous failure's text must go first.
+  out.clear();
+  try {
+    AppendLineFailureMessage(failure, TMessageEncoding::Utf8, out);
+  } catch (const std::bad_alloc& e) {
+    CopyMessage(e.what(), out);
+  }
+}
+
 }  // namespace
 
 std::int64_t ConvertCacheLines(const TTextPane& input, int first, int last, TConversionRun& run,
@@ -39,9 +91,15 @@
   std::string otherMessage;
   std::string_view poiLine;
   TLineFailure failure;
+  // Only a listener reads the messages.
+  if (listener) {
+    ReserveMessageRoom(otherMessage);
+    ReserveMessageRoom(message);
+  }
   for (int i = first; i < last; ++i) {
     TConversionRun::TOutcome outcome;
-    // Whatever a line raises (exhausted memory) fails that line alone.
+    // Whatever a line raises (exhausted memory) fails that line alone, even when memory is also
+    // too short to copy the message.
     try {
       outcome = run.ConvertLine(input.ViewLineAt(i, lineBuffer), fields, poiLine, failure);
       if (outcome == TConversionRun::TOutcome::Kept) {
@@ -51,11 +109,11 @@
         if (!added) throw EInvalidOperation();
       }
     } catch (const Exception& e) {
-      otherMessage = e.DisplayMessage();
+      CopyMessage(e.DisplayMessage(), otherMessage);
       failure = {TLineFailureKind::Other, 0, otherMessage};
       outcome = TConversionRun::TOutcome::Failed;
     } catch (const std::exception& e) {
-      otherMessage = e.what();
+      CopyMessage(e.what(), otherMessage);
       failure = {TLineFailureKind::Other, 0, otherMessage};
       outcome = TConversionRun::TOutcome::Failed;
     } catch (...) {
@@ -67,10 +125,7 @@
     } else if (outcome == TConversionRun::TOutcome::Failed) {
       ++errors;
       if (listener) {
-        // AppendLineFailureMessage adds to the string, so the previous failure's text must go
-        // first.
-        message.clear();
-        AppendLineFailureMessage(failure, TMessageEncoding::Utf8, message);
+        BuildFailureMessage(failure, message);
         listener->LineFailed(i, message);
       }
     }
